Reading a key from an ini section finds the first "=" of the matching line twice, and builds a lower-cased copy of each line's key just to compare it. Simplify the lookup so that the line format is interpreted in one place, with the same lookup results as today.

ReadString depends on the "key=value" format in two places. KeyOf finds the first "=" and returns the trimmed, lower-cased text before it. Once a key matches, ReadString calls line.find('=') again to cut out the value. That second search is only safe because a line without "=" gets an empty key and an empty ident has already returned the default, so the reader has to connect two distant comments. The comparison also needs two identical lower-casing loops, one in KeyOf and one for ident, and KeyOf builds a std::string for each line with "=" that the scan passes.

I want one helper, SplitEntry, that finds "=" once and hands back key and value as trimmed views, or returns false when there is no "=". ReadString can then compare the key with ident through SameTextAscii, so neither side needs a lowered copy. Only moving the loop into a shared lower-casing function would remove the repetition, but it would keep the second search and the temporary strings. SameTextAscii has to fold letters exactly as LowerAscii does, which still has to be checked.

Take the line "Size = 12" and the ident "SIZE". At present both sides become "size", they match, and the second search yields "12". With SplitEntry the key is "Size" and the value is "12", the comparison ignores case, and the result is again "12". A line that is just "Size" gets an empty key today and is skipped; SplitEntry returns false for it, and it is skipped as well.

The guard for an empty ident has to stay, because a line such as "=5" still has an empty key and would match. Its comment needs new wording, since lines without "=" no longer take part in the comparison. The views point into the string held by lines_, and ReadString copies the value into its result, so nothing dangles. Tests should pin down a mixed-case key, a line without "=", an empty ident against "=5", an empty value giving the default, and a value that itself contains "=", such as "a=b=c" giving "b=c".

@@ -54,14 +54,14 @@
   return true;
 }
 
-// The key of a line: text before the first "=", trimmed, lower-cased.
-std::string KeyOf(std::string_view line) {
+// Splits a line at its first "=" into key and value, both trimmed views into the line; false when
+// there is no "=".
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::size_t eq = line.find('=');
-  // Lines without "=" get an empty key, which ReadString never asks for.
-  if (eq == std::string_view::npos) return {};
-  std::string key(TrimText(line.substr(0, eq)));
-  for (char& c : key) c = LowerAscii(c);
-  return key;
+  if (eq == std::string_view::npos) return false;
+  key = TrimText(line.substr(0, eq));
+  value = TrimText(line.substr(eq + 1));
+  return true;
 }
 
 }  // namespace
@@ -144,16 +144,15 @@
   }
   if (found == nullptr) return std::string(defaultValue);
 
-  std::string key(ident);
-  for (char& c : key) c = LowerAscii(c);
-  // An empty ident would otherwise match every line without "=".
-  if (key.empty()) return std::string(defaultValue);
+  // An empty ident would otherwise match a line that starts with "=".
+  if (ident.empty()) return std::string(defaultValue);
   for (std::size_t i = found->line + 1; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     if (IsHeader(line)) break;
-    if (KeyOf(line) != key) continue;
-    // The value is everything after the first "=", trimmed: "Size = 12" gives "12".
-    const std::string_view value = TrimText(std::string_view(line).substr(line.find('=') + 1));
+    // "Size = 12" gives the key "Size" and the value "12".
+    std::string_view key;
+    std::string_view value;
+    if (!SplitEntry(line, key, value) || !SameTextAscii(key, ident)) continue;
     return value.empty() ? std::string(defaultValue) : std::string(value);
   }
   return std::string(defaultValue);
